When failureOf has already worked out what a failure is, an exception thrown while it gathers the extra members for that failure discards everything. A busy device, a refused argument or a write that may have reached the device is then answered as an internal failure, with no device named. That misleads the front ends, which act on the kind and code. A failure whose members cannot be read should keep its kind, code, message and device, and list no members rather than some of them. A refused argument should also keep its own finer code and words.

failureOf works in stages. It classifies the cause into a kind and a code, takes the message from the error as met, and then calls readFacts to collect the members that go beside them. All of these stages sit under one outer catch, which assigns a fresh Failure{} and sets the internal code. That is the right answer when the failure cannot be classified. It is the wrong answer when only the last stage throws, because by then failure.code and failure.message are already set and correct.

The cost is highest for a write. A write_unverified failure tells the caller that the device may hold the new layout, while an internal failure says nothing of the kind. The CLI also reads the device straight off the result of failureOf, and the MCP server returns the resulting document as its answer, so a reset there reaches the user directly. Losing a list of members is a small loss; losing the classification changes what the user believes happened.

The members are the stage with the most to go wrong. Collecting them copies issue and drift lists, formats dates and paths, and builds JSON, any of which can at least run out of memory. For a refused argument it also calls jsonObject() on the exception. The facts member of ArgumentError is a public Json, so a thrower can put something other than an object in it, and jsonObject() probably throws when it meets a non-empty array there.

The core of the fix is a narrower try around the readFacts call. Its handler does nothing, because everything it has to protect is already in failure. The outer catch keeps its job for the earlier stages: if the classification or the message itself cannot be produced, there is nothing trustworthy to keep, and the internal answer still applies. I prefer this to making the outer catch guess which fields were filled before the throw, since that would mix half-read states with good ones.

Containing the exception is not enough on its own, because readFacts writes through a reference to failure.facts. Today the outer reset hides any half-filled object. With the narrower catch, a throw between two members would leave the first one in place. For a busy device that would mean a udid with no holder, which reads exactly like a lock whose holder is not known. So readFacts has to build a local object and move it into the failure only after the switch has finished. A throw then leaves the empty object that failure.facts starts with.

The argument kinds need separate handling, because readArgumentError sets the code, the message and the facts itself. If that branch kept its break, the new assignment after the switch would overwrite the refusal's members with an empty object. It therefore has to return instead. The other branches keep their break and reach the common assignment, and a kind that lists no members still ends with an empty object, as it does now.

There is a second loss inside readArgumentError. It takes the finer code and the words out of the JSON document, so if jsonObject() throws, the failure would fall back to the general code of its kind. Both exception types carry the two values directly: ArgumentError has code and message, and DeviceChoiceError has code() and what(). I set them in each handler before asking for the JSON, so they survive. The two entries are still erased from the object afterwards, so they do not turn up among the facts. For DeviceChoiceError this relies on jsonObject() writing those same two values under "error" and "message", which its declaration suggests and which is worth checking.

Take an ArgumentError with the code unknown_snapshot whose jsonObject() throws. Under the present lines the exception leaves readArgumentError and readFacts, the outer catch resets the failure, and the caller gets the internal code. Under the new lines the code stays unknown_snapshot, the message stays the refusal's own, and facts is empty. The value and the candidates are lost in that case, which I accept, because the words remain to explain the refusal.

Now take a DeviceBusyError with a holder, where isoDateText throws on the holder's since. At present udid has already been written when the exception arrives, and then everything is wiped, including the device the failure was met on. Afterwards the failure is still deviceBusy, with its code, message and device, and it lists neither udid nor holder. When nothing throws, both examples give the same document as today, because the same members are built from the same values.

A test can pin the first example without any special hook: throw an ArgumentError whose facts is a non-empty JSON array, and expect the kind, the finer code, the message and an empty facts object. Wrapping the same error in a FailureOnDevice should also show that the device stands. Ordinary refusals deserve a check too, one with a value and candidates and one listing devices, to confirm that the early return keeps their members. The comments that describe how the facts are filled need to change with the code, since they speak of writing into the failure's own object.

@@ -2,7 +2,8 @@
  * Turns whatever an action threw into one failure record and its JSON document. failureOf rethrows
  * the exception to find the device it met, unwraps its cause, classifies it into a kind and wire
  * code, and takes the message from the error as met. readFacts then adds the members that kind
- * lists, reading the cause again. Each document writes the code and message first and merges facts
+ * lists, reading the cause again; when that throws, the failure keeps its kind, code, message and
+ * device and lists no members. Each document writes the code and message first and merges facts
  * only under keys not yet present, so facts never overwrite them.
  */
 #include "tessellon/actions/action_failure.h"
@@ -67,28 +68,32 @@
         // failure's code and words as they were classified.
         std::rethrow_exception(error);
     } catch (const ArgumentError& e) {
+        // The refusal's own code and words replace the ones failureOf set. They are taken before
+        // its JSON is built, so that they stand even when building it throws.
+        failure.code = e.code;
+        failure.message = e.message;
         object = e.jsonObject();
     } catch (const DeviceChoiceError& e) {
+        failure.code = e.code();
+        failure.message = e.what();
         object = e.jsonObject();
     } catch (...) {
         // The library's own refusal of an argument carries no more than its text.
         return false;
     }
-    // The code and words read here replace the ones failureOf set, and what is left, such as
-    // "value" and "candidates", becomes the facts.
-    failure.code = object.at("error").get<std::string>();
-    failure.message = object.at("message").get<std::string>();
+    // What is left beside the code and words, such as "value" and "candidates", becomes the facts.
     object.erase("error");
     object.erase("message");
     failure.facts = std::move(object);
     return true;
 }
 
-// The members each kind lists beside its code and words, read from its facts.
+// The members each kind lists beside its code and words, read from its facts. They reach the
+// failure together, once the last one is read: a throw on the way leaves it with none of them,
+// never with a part that would pass for the whole.
 void readFacts(std::exception_ptr error, const FailureFacts& facts, Failure& failure) {
-    Json& object = failure.facts;
-    // Each branch writes into the facts object; a kind whose facts pointer is absent leaves it as
-    // it was.
+    Json object = Json::object();
+    // Each branch writes into this local object; a kind whose facts are absent leaves it empty.
     switch (facts.kind) {
     case FailureKind::deviceBusy:
         if (!facts.deviceBusy) break;
@@ -101,7 +106,10 @@
         break;
     case FailureKind::deviceUnavailable:
     case FailureKind::invalidSpec:
-    case FailureKind::invalidArgument: readArgumentError(error, failure); break;
+    case FailureKind::invalidArgument:
+        // Sets the refusal's code, words and members itself, so the local object is not used.
+        readArgumentError(error, failure);
+        return;
     case FailureKind::validationFailed:
     case FailureKind::stalePlan:
     case FailureKind::writeUnverified:
@@ -130,6 +138,7 @@
     case FailureKind::ending:
     case FailureKind::internal: break;
     }
+    failure.facts = std::move(object);
 }
 
 } // namespace
@@ -163,9 +172,15 @@
         failure.code = failureCode(facts.kind);
         // Of the failure as met: first-run advice names the device it was met on.
         failure.message = failureMessage(error);
-        readFacts(cause, facts, failure);
+        try {
+            readFacts(cause, facts, failure);
+        } catch (...) {
+            // Only the members are lost. What the failure is, its words and its device are known
+            // by now, and a write the device may have taken must not be answered as an internal
+            // failure.
+        }
     } catch (...) {
-        // The last answer a call can get: reading the failure itself failed.
+        // The last answer a call can get: what the failure is, or its words, could not be read.
         failure = Failure{};
         // Set on a freshly reset failure, so nothing half-read before the throw survives.
         failure.code = failureCode(FailureKind::internal);
